Opening an existing record file whose last line has no line break, say after a power cut or a hand edit, leaves that line open. The next board's record is then glued to it, and both become unreadable. Such a line should be ended when the file is opened, also when a CSV line stops inside a quoted field. If that cannot be written, opening should fail with the usual write error.

Open treats a file with content as ready once its CSV header has been accepted, and the only text it writes itself is the header for a file of length 0. Nothing looks at how the existing content ends. A file that was torn by a power cut, or saved by an editor without a final line break, therefore keeps its open last line. Append probably adds its line straight at the end of the file, so the new record continues the old one.

Take a JSON Lines file that ends in {"time":"2026-12-17T07:46:08Z","po with no line break. Today Open leaves it so, and the next object starts right after "po, which makes one line that no parser accepts. With MissingLineEnd, the last byte read is o, the function returns "\n", and the next object gets a line of its own. The torn line stays broken, but it no longer takes a good record with it. For CSV a plain "\n" is not always enough. If the file ends in 28,"Write then the quote is still open, and a line break would only become part of that field, along with the records after it. Here the count of quotes is odd, so the function returns a closing quote followed by "\n". Doubled quotes inside a field flip the state twice and do not disturb the count.

I considered cutting the incomplete line off instead. That would throw away what is left of a board's outcome, and in a file holding just a header without a line break it would remove the header. Ending the line loses nothing. I also prefer to do this in Open rather than before the first record, because a full disk is then noticed before any board is programmed. Open already writes through WriteSynced for the header, so the same call and the same error text fit here.

The order matters. The step comes after the header check, so a CSV file refused for its columns is not touched. An empty file yields an empty string and goes on to get its header as before. A file that cannot be read also yields an empty string, so a JSON Lines file with write permission alone is still accepted, just without this repair. Content that already ends in "\n" is left alone even if its quotes do not balance, since I do not want to alter a file whose last line looks complete. The whole file is read once per Open, which is acceptable for a file of short lines.

Tests should pin down a CSV header without a line break followed by one Append, a JSON Lines file with a torn last object, and a CSV line torn inside a quoted field, which must gain both the quote and the line break. A file that ends properly must be byte for byte the same after Open, and so must a refused CSV file without a final line break.

@@ -82,6 +82,24 @@
 bool CutTo(int fd, long long length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
 void CloseFile(int fd) { ::close(fd); }
 #endif
+
+// What has to be written to end a last line that was left open, by a power cut or an editor that
+// saves no final "\n"; empty when the content ends in "\n", or when there is none or it cannot
+// be read.
+std::string MissingLineEnd(const std::filesystem::path& path, RecordFile::Format format)
+{
+    std::ifstream in(path, std::ios::binary);
+    bool quoted = false;
+    char last = '\n';
+    for (char c; in.get(c); last = c)
+        // A doubled quote inside a field flips this twice, so it is true only within quotes.
+        if (format == RecordFile::Format::Csv && c == '"')
+            quoted = !quoted;
+    if (last == '\n')
+        return "";
+    // Inside an open quote a line break would belong to the field, and so would the next lines.
+    return quoted ? "\"\n" : "\n";
+}
 
 } // namespace
 
@@ -132,6 +150,13 @@
         // With "cause" popped, the column count is the index where it would stand: 8 without
         // serial, 9 with it.
         record->csvCause_ = HeaderHasCause(path, columns.size());
+    }
+    // The first new line must not be glued to an old one that lacks its end. This waits for the
+    // header check, so that a refused file stays as it was.
+    const std::string lineEnd = MissingLineEnd(path, *format);
+    if (!lineEnd.empty() && !record->WriteSynced(lineEnd)) {
+        error = fmt::format("cannot write the record file {}: {}", Utf8Of(path), record->Error());
+        return nullptr;
     }
     // An empty file gets its header here, whether it was just created or already existed.
     if (*format == Format::Csv && FileLength(fd) == 0 && !record->WriteSynced(CsvHeader(withSerial) + "\n")) {
